The main window gives no running explanation of its commands. Menu items in Declaração and Ferramentas show only a title, so nothing tells the user, before choosing, that importing or transmitting closes the open declaration. Two refusals are also silent: closing the window while a debit, credit or quota is being edited, and running a command that needs an open sheet when there is none. Add a status bar that describes the commands of those two menus and the toolbar buttons that match them, and that briefly explains both refusals. Tooltips, enabled states and what gets refused must stay as they are.

The weakness is easiest to see in closeEvent. When m_fechando is false, it looks at EstadoDebito, EstadoCredito and EstadoQuota, and if any of them is neither empty nor "GRID" in some letter case, it ignores the event and returns. The comment there says outright that this happens with no message. A user who clicks the close button of the frame sees nothing happen and has no hint about which of the three screens is holding the window open.

executaSobreDeclaracao has the same habit in a smaller form. Its guard joins two conditions, existeJanelaFilha and recusaSomenteConsulta, and returns on either. The read-only case goes through a routine whose name and header comment say that it tells the user who holds the declaration. The missing-sheet case just returns, so a click that reaches it looks like a dead button.

The third gap is in criaItem. It gives each item an object name and a shortcut and stores it in m_itens, but nothing on the item says more than its title. Some titles hide a consequence that matters. Importar and Transmitir are probably run by the routine that starts with no declaration, which means that the open one is closed. That has to be checked against their entries in criaMenus before I put it into words the user reads.

All three gaps ask for the same thing: a place for short text that does not interrupt. QMainWindow already offers it through statusBar, and Qt delivers an action's status tip there when the pointer is over its menu item or tool button. QMainWindow only shows such a tip if the bar already exists, so I create it in the constructor, just before criaMenus, instead of letting the first showMessage create it.

The obvious alternative for the refusals is a box through Mensageiro. I decide against it for two reasons. A box on close changes an interaction that is deliberately quiet today, and the message routine has its own effects on navigation while a declaration is in "Edicao". Also, any test that counts the boxes shown during a refused close would start to fail. A line in the status bar informs without adding an answer the user must give.

For the descriptions I want one table keyed by command name, because m_itens already uses that key. A file-local function, descricaoComando, holds the texts in a static QHash and returns an empty string for a name it does not know. criaItem then needs a single call to setStatusTip, and its signature, which the header declares, does not change. Passing a description as another argument would force a header change and touch every call, for no gain.

The names left out of the table are those of the Ajuda menu. Their titles already say which page or window they open, so they get an empty status tip, which is what an action has by default. The table does have one name that is not a menu item, ImprimirDeclaracaoCorrente, since button 8 prints the open declaration while the menu's ImprimirDeclaracao is a separate command. Sharing one text between the two would blur that difference.

The toolbar buttons know their position and not their command, so criaBarra needs a small list of pairs. Positions 2, 3, 4, 5, 6, 8, 10, 11 and 14 take the descriptions of Nova, Abrir, Fechar, Verificar, Gravar, ImprimirDeclaracaoCorrente, Transmitir, Situacao and Sair. The help button at 12 has no counterpart in the two menus, so it keeps only its tooltip. I set the status tip and leave the tooltip alone, because a test of the main window compares each button's toolTip with a fixed text, and adding the description there would break it.

In closeEvent the loop has to know which screen it is looking at, so I pair each state with the words that name it in the sentence. The order stays debit, credit, quota, and the condition is copied as it stands. Take EstadoDebito empty, EstadoCredito "ALTERAR" and EstadoQuota "GRID". Today the first state passes, the second makes the event ignored, and the screen shows nothing. With the new code the event is ignored in the same way, and the status bar reads "Termine a edição do crédito antes de fechar o programa." for 8000 ms.

If two screens are in the middle of an edit, for example EstadoDebito "INCLUIR" and EstadoQuota "ALTERAR", the loop stops at the first, so the text names the debit alone. I accept that: once the debit is finished, a second attempt names the quota. With all three states empty, "GRID" or "grid", no message appears and the code goes on to preparaSaida and accepts the event, exactly as now.

In executaSobreDeclaracao I split the joined condition. The sheet check still comes first, so recusaSomenteConsulta is still not called when no sheet is open, just as the short circuit guarantees today. Suppose the Verificar button is triggered with the document area empty: now the method returns without a trace, and afterwards it returns after showing "Este comando precisa de uma ficha aberta da declaração." I word it around the sheet and not the declaration, because the sheet is what the condition tests.

Both notices share the bar's temporary area with the status tips, and that has a consequence. Moving the pointer onto or off a button that has a description replaces or clears the notice before its 8000 ms are over. That is ordinary Qt behaviour and harmless here, since the user can repeat the action and read it again. A permanent label would survive the pointer, but it would also need code to remove it once the edit is finished, and the timeout spares me that.

The visible cost is one strip at the bottom of the window, which makes the document area a little shorter. The bar gets the object name barraEstado, so a test can find it the way the toolbar is found by barraFerramentas. QStatusBar needs its own include, because without the full class the calls to showMessage and setObjectName do not compile. The enabling routines are not involved, since a status tip does not depend on whether the action is enabled.

A test should set each of the three states to "ALTERAR" in turn, try to close the window, and check that it stays open, that currentMessage names the right screen, and that the presenter recorded no box. It should repeat this with "grid" and expect the window to close. Another case should trigger button 5 with no sheet open and check the notice and that no command ran. A last one should check that acao("Importar") has a status tip that mentions the closing, and that button 2 carries the same status tip as the Nova item while its tooltip is still "Nova".

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +55,42 @@
 
 constexpr int AtrasoAberturaMs = 200;
 constexpr int LarguraPainelNavegacao = 300;
+// How long the status bar keeps the reason of a refusal.
+constexpr int DuracaoAvisoMs = 8000;
+
+// What the status bar says about a command of the "Declaração" and "Ferramentas" menus, and about
+// the toolbar's own "ImprimirDeclaracaoCorrente"; empty for any other name.
+QString descricaoComando(const QString& comando)
+{
+    static const QHash<QString, QString> descricoes = {
+        {QStringLiteral("Nova"), QStringLiteral("Cria uma declaração e abre seus dados cadastrais")},
+        {QStringLiteral("Abrir"), QStringLiteral("Abre uma declaração nos seus dados cadastrais")},
+        {QStringLiteral("Importar"), QStringLiteral("Importa declarações; a declaração aberta é fechada")},
+        {QStringLiteral("Situacao"), QStringLiteral("Mostra a situação das declarações do mês")},
+        {QStringLiteral("Fechar"), QStringLiteral("Fecha a declaração aberta")},
+        {QStringLiteral("Excluir"), QStringLiteral("Exclui declarações do banco de dados")},
+        {QStringLiteral("Verificar"), QStringLiteral("Verifica as pendências da declaração aberta")},
+        {QStringLiteral("Gravar"),
+         QStringLiteral("Grava a declaração para entrega; a declaração aberta volta à tela no fim")},
+        {QStringLiteral("Transmitir"),
+         QStringLiteral("Transmite declarações via Internet; a declaração aberta é fechada")},
+        {QStringLiteral("ImprimirDeclaracao"),
+         QStringLiteral("Imprime uma declaração; a declaração aberta volta à tela no fim")},
+        {QStringLiteral("ImprimirDeclaracaoCorrente"), QStringLiteral("Imprime a declaração aberta")},
+        {QStringLiteral("ImprimirRecibo"),
+         QStringLiteral("Imprime o recibo de uma declaração; a declaração aberta volta à tela no fim")},
+        {QStringLiteral("ImprimirTabela"), QStringLiteral("Imprime a tabela de códigos")},
+        {QStringLiteral("ConfigurarImpressao"), QStringLiteral("Escolhe e configura a impressora")},
+        {QStringLiteral("Sair"), QStringLiteral("Fecha a declaração aberta e sai do programa")},
+        {QStringLiteral("GravarCopia"), QStringLiteral("Grava uma cópia de segurança das declarações")},
+        {QStringLiteral("RestaurarCopia"), QStringLiteral("Restaura declarações de uma cópia de segurança")},
+        {QStringLiteral("Migrar"), QStringLiteral("Abre a migração do banco de dados")},
+        {QStringLiteral("ImportarPlanilha"),
+         QStringLiteral("Importa uma planilha para a declaração aberta, que não pode estar em somente consulta")},
+        {QStringLiteral("Manutencao"), QStringLiteral("Abre a manutenção da tabela de códigos")},
+    };
+    return descricoes.value(comando);
+}
 
 // Sends a press and a release straight to the widget, so its own key handling, such as committing
 // its text on Enter, runs as if the key had been typed.
@@ -105,6 +142,9 @@
     setCentralWidget(centro);
     m_area->setBackground(palette().brush(QPalette::Dark));
 
+    // Created before the menus: the window shows the status tips of its actions only when the bar
+    // already exists.
+    statusBar()->setObjectName(QStringLiteral("barraEstado"));
     criaMenus();
     criaBarra();
     // Shown before its load step opens the database: until then nothing runs.
@@ -162,6 +202,8 @@
     QAction* item = menu->addAction(texto, this, std::move(acao));
     item->setObjectName(QStringLiteral("mnu") + comando);
     item->setShortcut(atalho);
+    // Shown in the status bar while the pointer is over the item.
+    item->setStatusTip(descricaoComando(comando));
     m_itens.insert(comando, item);
     return item;
 }
@@ -311,6 +353,20 @@
     criaBotao(14, s->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Sair do programa"),
               [this] { sair(); });
 
+    // The buttons describe themselves in the status bar with the words of their command; the help
+    // button has only its tooltip.
+    const std::pair<int, QString> comandosBotoes[] = {{2, QStringLiteral("Nova")},
+                                                      {3, QStringLiteral("Abrir")},
+                                                      {4, QStringLiteral("Fechar")},
+                                                      {5, QStringLiteral("Verificar")},
+                                                      {6, QStringLiteral("Gravar")},
+                                                      {8, QStringLiteral("ImprimirDeclaracaoCorrente")},
+                                                      {10, QStringLiteral("Transmitir")},
+                                                      {11, QStringLiteral("Situacao")},
+                                                      {14, QStringLiteral("Sair")}};
+    for (const auto& [posicao, comando] : comandosBotoes)
+        m_botoes.value(posicao)->setStatusTip(descricaoComando(comando));
+
     // The identification labels become widget actions on the bar, hidden until MostraIdentificacao
     // shows them.
     for (QLabel* lbl : {m_lblCnpj, m_lblmofg, m_lblRazao}) {
@@ -604,8 +660,14 @@
 void MDITavo::executaSobreDeclaracao(const QString& nome)
 {
     // Needs an open sheet and a declaration that is not read-only. Unlike executaComando, it keeps
-    // the sheets open and disables only the navigation.
-    if (!existeJanelaFilha() || recusaSomenteConsulta())
+    // the sheets open and disables only the navigation. A missing sheet is explained in the status
+    // bar, without a message box.
+    if (!existeJanelaFilha()) {
+        statusBar()->showMessage(QStringLiteral("Este comando precisa de uma ficha aberta da declaração."),
+                                 DuracaoAvisoMs);
+        return;
+    }
+    if (recusaSomenteConsulta())
         return;
     HabilitaNavegacao(false);
     m_estado.tela.ModoTela = QStringLiteral("Menu");
@@ -673,11 +735,16 @@
 {
     if (!m_fechando) {
         const EstadoTela& tela = m_estado.tela;
-        // Closing is refused, with no message, while any of the debit, credit or quota screens is
-        // in a state other than empty or "GRID" (any letter case); "grid" allows the close,
-        // "Edicao" does not.
-        for (const QString& estado : {tela.EstadoDebito, tela.EstadoCredito, tela.EstadoQuota}) {
+        // Closing is refused while any of the debit, credit or quota screens is in a state other
+        // than empty or "GRID" (any letter case); "grid" allows the close, "Edicao" does not. No
+        // box is shown: the status bar names the first screen that prevents the close.
+        const std::pair<QString, QString> telas[] = {{tela.EstadoDebito, QStringLiteral("do débito")},
+                                                     {tela.EstadoCredito, QStringLiteral("do crédito")},
+                                                     {tela.EstadoQuota, QStringLiteral("da quota")}};
+        for (const auto& [estado, qual] : telas) {
             if (!estado.isEmpty() && estado.toUpper() != QLatin1String("GRID")) {
+                statusBar()->showMessage(
+                    QStringLiteral("Termine a edição %1 antes de fechar o programa.").arg(qual), DuracaoAvisoMs);
                 evento->ignore();
                 return;
             }
